The installed package test opens the packaged game once, plays it, quits, and checks that the save still holds the solved first level. It stops there, so a package whose next launch wipes the player's progress would pass. Please have that test also open the game again with the same home, and check that the first level is still recorded as solved while the game runs and after Ctrl+Q ends it. That second process must exit cleanly too. The existing checks should stay as strict as they are. Progress that lasts only until the next launch is worthless to a player.

The test OpensServesTheGameSavesItsProgressAndQuits gives a scratch player a home, runs the packaged shell and waits for a save that solvedFirstLevel accepts. It then sends Ctrl+Q, expects exit status 0, and reads the save one last time. That last read is the end of the test. It proves that quitting keeps the progress, but it says nothing about what the next launch does with the file.

That gap matters because a launch is a likely moment to lose a save. A page that does not find its stored progress starts fresh, and a fresh start may well write an empty state over the old one. Suppose the second launch replaced the save with `{}`. Today that launch never happens, so the test passes. With a second launch in the test, solvedFirstLevel receives `{}`, finds no /solved and returns false, and the check fails with a message saying that opening the game again lost the progress.

I put the second launch at the end of the existing test and do not write a separate one. A separate test would first need a save with real progress, and the only trustworthy way to get one is to play the level, which is slow because each key gets a second of its own. FixtureTree does offer writeSave, but a save written by hand would tie this test to a format that belongs to the game. The save that the first session has just left is exactly what a returning player has.

The second launch uses the same player and therefore the same environment, so it sees the same home and XDG folders. It logs to again.log and not to shell.log. Process appends its output to the log it is given, so sharing one file would work, but two files make it plain which session printed what. The first process has already been waited for by then, so the window that shellWindow finds belongs to the second one.

Timing is the delicate part. If Ctrl+Q went out as soon as the window appeared, the page might not have loaded, and the test would pass without having exercised anything. So I first wait for the exported menu bar to contain 'Game', then let the game run for 20 seconds. That is the same period the inspector test already allows for a web process to appear. After it I expect exactly one descendant named WebKitWebProces, which shows that the engine is running a page and not just an empty window.

Then the save is checked twice. The first check runs while the game is open and goes through waitForSave with a 3 second bound. A single read could land in the middle of a write, whereas waitForSave returns as soon as the text is acceptable and gives up only if it stays bad. The second check comes after the process has ended and reads the file directly, as the check after the first session does. With both in place, a failure tells whether opening or quitting did the damage.

I deliberately do not compare the save text of the two sessions. The game may legitimately store other things on each launch, and the test has no business forbidding that. The requirement is that the solved first level is still there, and solvedFirstLevel already expresses it.

The second session needs two things that the file already spells out inline: quitting with Ctrl+Q and waiting for the Game menu. The quit sequence stands in two tests with the same 20 second bound, the same message and the same exit status check, and a third copy would be one too many. I move it into quitByKey, which takes the shell process. The menu loop becomes gameMenuBar, which keeps the limit of 200 tries at 100 ms intervals and returns the last text read, so a caller can still print it when the menu is missing.

One detail of quitByKey needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. Without a guard, a shell that ignored Ctrl+Q would be followed by a second launch while the first was still running, and the failures after that would be confusing. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if waitForExit comes back empty, the test stops there. An exit status other than 0 remains a non-fatal failure, as it is now.

The path of the packaged shell is also built in two ways: the first test joins usr and bin/lumo-wards itself, while packagedShell returns the same path further down. Since the first test now launches that binary twice, I move packagedShell above the tests and use it there. The value is the same, LUMO_PACKAGE_ROOT followed by usr/bin/lumo-wards, and the check that it is a regular file stays in front of everything else.

In the inspector test, only the form changes. It still requires 'Game' in the menu bar before it looks for 'Develop' and 'Web Inspector', because an empty answer would satisfy both of those negative checks. It still ends with Ctrl+Q to show that the keys reach the game. No check there is dropped or relaxed.

The cost is a longer first test: the 20 seconds of running time, plus however long the second start and quit take. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this. I consider the time well spent, since this is the place where the installed package is played as a player would play it, and keeping progress from one launch to the next is the least a player expects.

@@ -12,6 +12,29 @@
 namespace lumo::engine {
 namespace {
 
+// The shell of the unpacked package, run from where it was unpacked.
+std::filesystem::path packagedShell() { return std::filesystem::path(LUMO_PACKAGE_ROOT) / "usr/bin/lumo-wards"; }
+
+// The exported menu bar once the Game menu is in it; the last one read if that
+// menu never comes, for the caller to check and to show.
+std::string gameMenuBar() {
+  std::string menuBar;
+  for (int attempt = 0; attempt < 200 && menuBar.find("'Game'") == std::string::npos; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    menuBar = exportedMenuBar();
+  }
+  return menuBar;
+}
+
+// Ends the shell as a player would and expects a clean exit. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a shell that stays open ends the test.
+void quitByKey(ShellProcess& shell) {
+  xdotool({"key", "ctrl+q"});
+  const auto status = shell.waitForExit(20s);
+  ASSERT_TRUE(status) << "Ctrl+Q did not end the process";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 bool solvedFirstLevel(const std::string& text) {
   const PageReport report(text);
   if (!report.valid() || !report.has("/solved")) return false;
@@ -24,11 +47,10 @@
 // The unpacked package's usr/ tree, run in place as it would run from /usr,
 // by a player with a home of their own.
 TEST(InstalledPackage, OpensServesTheGameSavesItsProgressAndQuits) {
-  const std::filesystem::path usr = std::filesystem::path(LUMO_PACKAGE_ROOT) / "usr";
-  ASSERT_TRUE(std::filesystem::is_regular_file(usr / "bin/lumo-wards"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(packagedShell()));
   // A fixture bundle lends the player a scratch home; the shell that runs is the package's.
   const FixtureBundle player("common");
-  ShellProcess shell({(usr / "bin/lumo-wards").string()}, player.environment(), player.root() / "shell.log");
+  ShellProcess shell({packagedShell().string()}, player.environment(), player.root() / "shell.log");
   ASSERT_FALSE(shellWindow().empty());
 
   // Keys sent before the page takes them are lost, and so are keys sent while
@@ -46,14 +68,22 @@
   }
   ASSERT_TRUE(saved) << "the packaged game never saved a lit first level";
 
-  xdotool({"key", "ctrl+q"});
-  const auto status = shell.waitForExit(20s);
-  ASSERT_TRUE(status) << "Ctrl+Q did not end the process";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(quitByKey(shell));
   EXPECT_TRUE(solvedFirstLevel(player.readSave().value_or(""))) << "the last save lost the progress";
+
+  // The same player comes back to that save. It is checked here, and not in a
+  // test of its own, because only playing the level makes a real one.
+  ShellProcess again({packagedShell().string()}, player.environment(), player.root() / "again.log");
+  ASSERT_FALSE(shellWindow().empty());
+  const std::string menuBar = gameMenuBar();
+  ASSERT_NE(menuBar.find("'Game'"), std::string::npos) << menuBar;
+  // Time for the page to load, and for a game that starts afresh to write over the save.
+  std::this_thread::sleep_for(20s);
+  EXPECT_EQ(again.descendantsNamed("WebKitWebProces").size(), 1u);
+  EXPECT_TRUE(waitForSave(player, solvedFirstLevel, 3s)) << "opening the game again lost the progress";
+  ASSERT_NO_FATAL_FAILURE(quitByKey(again));
+  EXPECT_TRUE(solvedFirstLevel(player.readSave().value_or(""))) << "quitting the second time lost the progress";
 }
-
-std::filesystem::path packagedShell() { return std::filesystem::path(LUMO_PACKAGE_ROOT) / "usr/bin/lumo-wards"; }
 
 // A player's build has none of the makers' tools, whatever it is asked.
 TEST(InstalledPackage, RefusesAWebRootOfItsOwnWithTheReasonAndStartsNothing) {
@@ -84,11 +114,7 @@
   const FixtureBundle player("common");
   ShellProcess shell({packagedShell().string()}, player.environment(), player.root() / "shell.log");
   ASSERT_FALSE(shellWindow().empty());
-  std::string menuBar;
-  for (int attempt = 0; attempt < 200 && menuBar.find("'Game'") == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    menuBar = exportedMenuBar();
-  }
+  const std::string menuBar = gameMenuBar();
   ASSERT_NE(menuBar.find("'Game'"), std::string::npos) << menuBar;
   EXPECT_EQ(menuBar.find("'Develop'"), std::string::npos) << menuBar;
   EXPECT_EQ(menuBar.find("'Web Inspector'"), std::string::npos) << menuBar;
@@ -100,10 +126,7 @@
   EXPECT_EQ(shell.descendantsNamed("WebKitWebProces").size(), 1u);
   EXPECT_EQ(xdotool({"getwindowfocus"}).substr(0, window.size()), window) << "another window took the keys";
   // The keys still reach the game: the next one ends it.
-  xdotool({"key", "ctrl+q"});
-  const auto status = shell.waitForExit(20s);
-  ASSERT_TRUE(status) << "Ctrl+Q did not end the process";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(quitByKey(shell));
 }
 
 }  // namespace
